Setting the temporary directory (item 17) or the database top directory (item 18) to a blank path should put that item back to its default straight away. Today the defaults are filled in only when the block is loaded, so a cleared item stays blank in memory for the rest of the run. An item that is still blank should also read as its default.

At present a blank item gets its default in only one place. `applyDefaults` checks `stored.empty()` and takes `defaultOf(item)` in that case. Operation 2 of `AutoPath` makes no such check: it passes whatever text it receives through `storedDirectoryText` and writes the result into `d.memory`. Operation 3 hands the memory text straight to `directoryFromStored`. Clearing a directory is the natural way to ask for the standard one, but it takes effect only when the block is next loaded.

Take `Mem.Net` as `/srv/pm` and a call of `AutoPath(2, 17, &text)` with an empty text. Under the present lines the item most likely ends up blank, because `storedDirectoryText` has nothing to shorten, and operation 3 then has only that blank to work from, not `/srv/pm/TEMP`. Under the new lines operation 2 stores the default of item 17, which is `TEMP` relative to the root, and operation 3 returns `/srv/pm/TEMP`. Clearing item 18 in the same way stores `.` and reads back as `/srv/pm`.

I put the choice between default and given path into one helper, `storedOrDefault`, and use it both in `applyDefaults` and in operation 2, so that load and set follow the same rule. Running `applyDefaults` on the whole block after each set would be shorter, but it would also touch the other item, which the caller did not name. A separate reset operation is another option, but it would add a number that callers must learn, while a blank path already means "default" at load. The helper tests for a text made up only of blanks, because the block is blank padded and such a text cannot be told apart from an empty one once it is stored.

Operation 3 needs its own fallback. An item can still be blank in memory if the installation root was not known when the block was loaded or the item was set. If the root is known by the time of the read, the default can be worked out then. I only compute it for the answer and leave `d.memory` alone, so a get on a loaded block stays free of side effects. A stored text that is not blank goes to `directoryFromStored` exactly as it does now. Operation 4 also stays as it is: it writes the memory block, which now holds the default after a clear.

Callers that set a real path see no difference, and the directory change that sets an item and then saves it still gets true from both calls. The comment above `AutoPath` has to mention the blank case. A test should set each item to an empty text and to a few spaces, and expect the default from operation 3 without a new load in between. It should also check that clearing item 17 leaves a custom item 18 unchanged, and that a set with an ordinary path still reads back as that path.

@@ -37,13 +37,20 @@
     return storedDirectoryText(item == 17 ? Mem.Net + "/TEMP" : Mem.Net);
 }
 
+// The stored form of `path` for the item, or the item's default when `path` is blank. Blanks alone
+// count as blank, since the block pads its texts with them.
+std::string storedOrDefault(int item, const std::string& path) {
+    if (path.find_first_not_of(' ') == std::string::npos) return defaultOf(item);
+    return storedDirectoryText(path);
+}
+
 // Fills blank items with their defaults and stores relative what an older
 // version stored in full below the root; true when something changed.
 bool applyDefaults(ControlBlock& block) {
     bool changed = false;
     for (int item : {17, 18}) {
         const std::string stored = blockText(block, offsetOf(item), kPathWidth);
-        const std::string path = stored.empty() ? defaultOf(item) : storedDirectoryText(stored);
+        const std::string path = storedOrDefault(item, stored);
         // Unchanged items are skipped, so a block already in order is not written again.
         if (path == stored) continue;
         setBlockText(block, offsetOf(item), kPathWidth, path);
@@ -78,7 +85,8 @@
 }  // namespace
 
 // Operation 1 loads, 2 sets the item's path in memory, 3 gets it, and 4 writes the block; a set
-// reaches the Control table only through 4.
+// reaches the Control table only through 4. Setting a blank path puts the item back to its default,
+// and an item that is still blank reads as its default.
 bool AutoPath(int operation, int item, std::string* text) {
     DirectoriesBlock& d = directories();
     switch (operation) {
@@ -90,10 +98,13 @@
             const std::size_t offset = offsetOf(item);
             if (!text) return false;
             if (!d.loaded && !load()) return false;
-            if (operation == 2)
-                setBlockText(d.memory, offset, kPathWidth, storedDirectoryText(*text));
-            else
-                *text = directoryFromStored(blockText(d.memory, offset, kPathWidth));
+            if (operation == 2) {
+                setBlockText(d.memory, offset, kPathWidth, storedOrDefault(item, *text));
+            } else {
+                // Still blank when Mem.Net was empty at the load or set; it may be known by now.
+                const std::string stored = blockText(d.memory, offset, kPathWidth);
+                *text = directoryFromStored(stored.empty() ? defaultOf(item) : stored);
+            }
             return true;
         }
         case 4:
